The reference test says too little about which space rule answers for what. A space is looked up directly only under `Spaces::kAny`, and a component only under `kEngine` and `kEngineIfRunning`, so a mistake in the `kLive` rule for components would pass. The checks also ask only whether something came back. Handle values repeat between spaces, so a record from the wrong space would pass too.

Please have each state in the table checked under all four space rules, for the space and for the component. Confirm that whatever resolves is the right record, and cover asking for a component of any kind.

The table has five yes-or-no columns. One looks the space up under `Spaces::kAny`, two resolve the object through `Resolve` and `ResolveAlive`, and two resolve the component under `Spaces::kEngine` and `Spaces::kEngineIfRunning`. There are four space rules, so `FindSpace` is called directly with one of them and `ComponentRef::Resolve` with two. `kLive` is reached at most indirectly, through `ResolveAlive`, and that call also depends on whether the object is alive.

That leaves real gaps. If `kLive` wrongly accepted a space queued for removal when a component is resolved, no row would fail. If `kAny` failed to reach a component in a scratch space, the table would not notice either, because the scratch row only checks that the space itself is found. These are the distinctions the rules exist to make, so each state should be checked under each rule.

The second weakness is the form of the checks. Every result is reduced to a comparison with `nullptr` before it is compared with the row. A handle names a record only within its space, and every space hands out the same handle values. The scratch rows are therefore sensitive: each row first populates an engine space and then a scratch space in the same way, so the two sets of handles are probably equal. A lookup that landed in the wrong space could return a perfectly good object, and the test would accept it.

The simplest extension would be one more `bool` per missing combination. That makes ten columns: four for the space, four for the component and two for the object. A row of ten unlabelled `true` and `false` values is hard to read and easy to get wrong by one position. I prefer one set of rules for the space and one for the component, with the two object columns kept as they are, because those methods take no rule.

The sets are small bit masks built from the enumerators, with names that say which state of a space they describe. `kListed` holds all four rules, `kQueued` leaves out `kLive`, `kScratch` holds only `kAny`, and `kScratchNoEngine` adds `kEngineIfRunning` to that. `kNoRule` is empty. A row then reads almost like the contract: a queued space is found under `kQueued`, and so is its component. I also considered deriving the component's expectation from the space's, but writing both keeps the cases visible where the space is found and the component is not.

Take the row "space queued for removal". Today its values are `true, true, false, true, true`, which say that `kAny` finds the space, `Resolve` answers, `ResolveAlive` does not, and the component answers under `kEngine` and `kEngineIfRunning`. Nothing is said about the component under `kLive`. With the sets the row is `kQueued, true, false, kQueued`, so the fourth rule must give null for both the space and the component, while the other three must give the space and the component themselves.

Now take "scratch space" while an engine runs. Its present values are `true, false, false, false, false`, and the component is never asked for under `kAny`. The new expectation is `kScratch, false, false, kScratch`: under `kAny` the lookup must return the scratch space itself and the component must resolve there, while the other three rules must find neither. With no engine running, `kEngineIfRunning` joins `kAny` in both sets, which keeps the existing `true` for that combination and adds the space lookup beside it.

For the identity of the space, I compare the returned pointer with `kept.space` when the rule should find it and with null otherwise. For the object and the component, I keep the check that something did or did not come back, and then compare the pointer with what the space itself returns for the same handle. Keeping both matters, because comparing pointers alone would be satisfied if both lookups returned null. `ResolveAlive` is compared with the object that `Resolve` returned, since wherever the first should answer, the second should as well.

The row in which the space is gone needs care. After `RemoveQueuedSpaces` the pointer in `kept.space` is stale, so the test must not go through it. The identity comparisons are therefore guarded by the row's expectation and not by the value that came back. In that row every expectation is empty or `false`, so the stale pointer is never used, even if a lookup wrongly returned something.

The engine pointer is the other hazard. One row sets `g_pEngine` to null while the references are resolved, and it has to be restored before anything else runs. I keep that order: all the lookups happen first and their pointers go into two arrays and two locals, then `g_pEngine` is restored, and only then do the expectations run. The stored pointers are still good at that point, because resolving creates and destroys nothing between the lookups and the comparisons.

`ComponentRef::Resolve` also accepts `GameSpace::kAnyKind`, and today no row asks for it. The table has a row in which the wrong kind is asked for and nothing answers, so the natural companion is a row that asks for any kind and expects the component under all four rules. In that row the comparison goes through `GetComponentByHandle` with the same kind, so it pins down the very component the reference was made to, not just some component of the object.

With several rules checked per row, a failure has to say which one went wrong. The row's name is already traced, and I add a trace with the index into `kRules` inside the loop over the rules. `std::size` gives the loop bound, so `<iterator>` is included for it. None of the existing expectations is lost: each old `bool` lives on as a bit of a set or as an unchanged column. What the new expectations rest on is the documented meaning of the four rules, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // resolve a dead but unswept object and a space queued for removal; the
 // editor refuses both; physics finds scratch spaces only when no engine
 // runs; no way answers for a swept object, a reused slot or a record of
-// another kind.
+// another kind. Every space hands out the same handle values, so what does
+// answer is checked to be the record in the reference's own space.
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,17 @@
 
 constexpr int kLevitate = static_cast<int>(EComponent::Levitate);
 constexpr int kTransform = static_cast<int>(EComponent::Transform);
+
+// The rules for finding a space, and the sets of them, a bit each, that find
+// a space in each state.
+constexpr Core::Spaces kRules[] = {Core::Spaces::kAny, Core::Spaces::kEngine,
+                                   Core::Spaces::kEngineIfRunning, Core::Spaces::kLive};
+constexpr unsigned Bit(Core::Spaces rule) { return 1u << static_cast<unsigned>(rule); }
+constexpr unsigned kNoRule = 0;
+constexpr unsigned kScratch = Bit(Core::Spaces::kAny);
+constexpr unsigned kScratchNoEngine = kScratch | Bit(Core::Spaces::kEngineIfRunning);
+constexpr unsigned kQueued = kScratchNoEngine | Bit(Core::Spaces::kEngine);
+constexpr unsigned kListed = kQueued | Bit(Core::Spaces::kLive);
 
 // An object with a Transform and a Levitate, and the references kept to the
 // object and to its Levitate.
@@ -54,28 +67,27 @@
   struct Row {
     const char* what;
     std::function<void(Kept&)> change;
-    bool anySpace;            // FindSpace(Spaces::kAny)
-    bool resolve;             // ObjectRef::Resolve
-    bool resolveAlive;        // ObjectRef::ResolveAlive
-    bool component;           // ComponentRef::Resolve(kind, Spaces::kEngine)
-    bool componentIfRunning;  // ComponentRef::Resolve(kind, Spaces::kEngineIfRunning)
+    unsigned spaces;     // the rules under which FindSpace finds the space
+    bool resolve;        // ObjectRef::Resolve
+    bool resolveAlive;   // ObjectRef::ResolveAlive
+    unsigned component;  // the rules under which ComponentRef::Resolve answers
   } rows[] = {
-      {"as made", nullptr, true, true, true, true, true},
-      {"space queued for removal", [](Kept& k) { k.space->Destroy(); }, true, true, false, true, true},
+      {"as made", nullptr, kListed, true, true, kListed},
+      {"space queued for removal", [](Kept& k) { k.space->Destroy(); }, kQueued, true, false, kQueued},
       {"space gone",
        [this](Kept& k) {
          k.space->Destroy();
          m_engine->RemoveQueuedSpaces();
        },
-       false, false, false, false, false},
-      {"object dead, not yet swept", [](Kept& k) { k.object.Resolve()->Destroy(); }, true, true, false, true,
-       true},
+       kNoRule, false, false, kNoRule},
+      {"object dead, not yet swept", [](Kept& k) { k.object.Resolve()->Destroy(); }, kListed, true, false,
+       kListed},
       {"object swept",
        [](Kept& k) {
          k.object.Resolve()->Destroy();
          k.space->DestroyDeadObjects();
        },
-       true, false, false, false, false},
+       kListed, false, false, kNoRule},
       {"slot reused",
        [](Kept& k) {
          k.object.Resolve()->Destroy();
@@ -87,17 +99,19 @@
          ASSERT_TRUE(SlotTaken(k.space, k.object.handle));
          ASSERT_TRUE(SlotTaken(k.space, k.component.handle));
        },
-       true, false, false, false, false},
-      {"handles of the other kind", [](Kept& k) { std::swap(k.object.handle, k.component.handle); }, true,
-       false, false, false, false},
-      {"a component of another kind", [](Kept& k) { k.kind = kTransform; }, true, true, true, false, false},
-      {"scratch space", InScratchSpace, true, false, false, false, false},
+       kListed, false, false, kNoRule},
+      {"handles of the other kind", [](Kept& k) { std::swap(k.object.handle, k.component.handle); }, kListed,
+       false, false, kNoRule},
+      {"a component of another kind", [](Kept& k) { k.kind = kTransform; }, kListed, true, true, kNoRule},
+      {"a component of any kind", [](Kept& k) { k.kind = GameSpace::kAnyKind; }, kListed, true, true,
+       kListed},
+      {"scratch space", InScratchSpace, kScratch, false, false, kScratch},
       {"scratch space, no engine running",
        [](Kept& k) {
          InScratchSpace(k);
          k.noEngine = true;
        },
-       true, false, false, false, true},
+       kScratchNoEngine, false, false, kScratchNoEngine},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -106,17 +120,29 @@
     if (row.change) row.change(kept);
     Engine* running = g_pEngine;
     if (kept.noEngine) g_pEngine = nullptr;
-    const bool anySpace = Core::FindSpace(kept.object.spaceGuid, Core::Spaces::kAny) != nullptr;
-    const bool resolve = kept.object.Resolve() != nullptr;
-    const bool resolveAlive = kept.object.ResolveAlive() != nullptr;
-    const bool component = kept.component.Resolve(kept.kind, Core::Spaces::kEngine) != nullptr;
-    const bool componentIfRunning =
-        kept.component.Resolve(kept.kind, Core::Spaces::kEngineIfRunning) != nullptr;
+    GameSpace* spaces[std::size(kRules)];
+    Core::GameComponent* components[std::size(kRules)];
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+      spaces[i] = Core::FindSpace(kept.object.spaceGuid, kRules[i]);
+      components[i] = kept.component.Resolve(kept.kind, kRules[i]);
+    }
+    const Core::GameObject* object = kept.object.Resolve();
+    const Core::GameObject* alive = kept.object.ResolveAlive();
     g_pEngine = running;
-    EXPECT_EQ(anySpace, row.anySpace);
-    EXPECT_EQ(resolve, row.resolve);
-    EXPECT_EQ(resolveAlive, row.resolveAlive);
-    EXPECT_EQ(component, row.component);
-    EXPECT_EQ(componentIfRunning, row.componentIfRunning);
+    // kept.space may be gone: it is used only where the row expects an answer.
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+      SCOPED_TRACE(testing::Message() << "kRules[" << i << "]");
+      const bool found = (row.spaces & Bit(kRules[i])) != 0;
+      const bool answers = (row.component & Bit(kRules[i])) != 0;
+      EXPECT_EQ(spaces[i], found ? kept.space : nullptr);
+      EXPECT_EQ(components[i] != nullptr, answers);
+      if (answers) {
+        EXPECT_EQ(components[i], kept.space->GetComponentByHandle(kept.component.handle, kept.kind));
+      }
+    }
+    EXPECT_EQ(object != nullptr, row.resolve);
+    if (row.resolve) EXPECT_EQ(object, kept.space->GetGameObject(kept.object.handle));
+    EXPECT_EQ(alive != nullptr, row.resolveAlive);
+    if (row.resolveAlive) EXPECT_EQ(alive, object);
   }
 }
